A multistatus response element can repeat its parts, but parsing keeps one of each. When several hrefs share one status, as a server may do for a group of removed cards, only the first is reported. When properties arrive in several successful propstats, only those of the last survive, so an ETag can vanish.

Parsing should return an entry for each non-empty href that shares a readable response status, and combine the properties of all successful propstats, with a later non-empty text value winning. If a response has a propstat, its further hrefs should still be ignored. Otherwise a sync can miss removals or lose card data.

readResponse turns one response element into exactly one DavEntry. It treats the two parts that may repeat in opposite ways. For href, the first non-empty value wins, and each later href goes to skipCurrentElement. For propstat, the last successful one wins, because entry = props replaces the whole entry and only href and status are put back afterwards. Neither choice leaves a trace in the result, so a caller cannot tell that something was dropped.

WebDAV allows both repetitions. A response may list several hrefs followed by one status that applies to all of them, and it may hold several propstats, each with its own status. The first form suits a sync-collection answer in which several cards are gone, since they all share a 404. DavEntry documents its status as 404 for a member removed since a sync-token, so the sync probably removes local cards on the basis of these entries. An href that is skipped here would then leave a stale card behind.

Take a response with the hrefs /b/1.vcf and /b/2.vcf and the status line "HTTP/1.1 404 Not Found". Today it gives one entry, /b/1.vcf with status 404, and /b/2.vcf is lost. With the new behaviour it gives two entries in document order, both with status 404. The first entry is the same as before, so the additional one simply follows it in result.entries.

The propstat case loses data within a single entry. Suppose that one propstat with status 200 carries the ETag "a1", and a second one with status 203 carries the address data. At the second propstat, entry = props discards the ETag, so the entry ends up with address data, an empty etag and status 203. After the change both values are present. The status is still 203, because okStatus keeps following the last successful propstat.

For the properties I want a small function, mergeProps, that adds one successful group to what the entry already has. I could also let the reader of prop write straight into entry, but the status of a propstat may follow its prop, so properties of a failed group could get in before their status is known. Gathering each group in props and merging it only inside the 2xx check avoids that. It also makes the saving and restoring of href and status unnecessary, since mergeProps touches neither of them.

Merging needs a rule for each kind of field. Text values are taken over only when they are not empty, so a group that lacks an ETag, or sends an empty one, does not erase one found earlier. If two groups both carry a value, the later one wins, which is what the replacement does today. Flags are combined with a logical or, because each one says that something was found. The vCard versions are appended. A version that two groups both name then appears twice, which is harmless to cardVersion, because it only asks whether the list contains 3.0 or 4.0.

For the hrefs, I collect the further ones while reading and decide after the loop, because the status comes after them and a propstat may too. Extra entries are made only if the response has no propstat and entry.status is not 0. Properties such as an ETag describe one resource, so copying them to several hrefs would be a guess that could assign the wrong card data. In that case the further hrefs stay ignored, as they are now. Without a readable status there is nothing to share, so only the first entry is returned, again as now.

Any propstat has to count for that decision, including one whose status is 404. If I looked at okStatus instead, a response with its own status and a failed propstat would pass for a plain group of hrefs. For this reason hasPropstat is set before the 2xx check. Further hrefs that are empty after trimming are ignored, since they name no member. Reading such an href with elementText still consumes the element, so the loop keeps its level just as it does with skipCurrentElement.

DavEntry and MultiStatus already have the fields this needs, so no declaration changes. What a caller can notice is that entries may now hold more elements than the answer has response elements, and that an entry may carry properties from more than one propstat. For a response with one href and at most one successful propstat, the merge starts from default values and gives the same property values as the assignment does. The opening comment should mention the new cases, since it describes how the parser is divided up.

Tests should pin down the two-href 404 example, including the order of its entries, and the pair of propstats with statuses 200 and 203. A third case should put two hrefs next to a propstat and expect a single entry. It is also worth checking that an ETag survives a later successful propstat without one, and that a flag set by the first group is still set after the second. A failed propstat between two successful ones should contribute nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML bodies of the WebDAV requests and turns a multistatus answer into a MultiStatus.
  * parse walks the answer once, handing each response element to readResponse, which hands the prop
- * of each propstat to readProp. They share one QXmlStreamReader and one rule: a start element is
+ * of each propstat to readProp and adds up the successful ones with mergeProps. A response gives
+ * one entry, or one for each href where several hrefs share a status.
+ * The readers share one QXmlStreamReader and one rule: a start element is
  * read to its end tag before control returns, or the caller's readNextStartElement loop would lose
  * its level. The request builders keep no state.
  */
@@ -87,18 +89,40 @@
     }
 }
 
+// Adds the properties of one successful propstat to those entry already has. A text that props
+// lacks keeps its value in entry; where both have one, that of props wins. The href and the status
+// belong to the response and are left alone.
+void mergeProps(DavEntry &entry, const DavEntry &props)
+{
+    if (!props.etag.isEmpty())
+        entry.etag = props.etag;
+    if (!props.addressData.isEmpty())
+        entry.addressData = props.addressData;
+    if (!props.syncToken.isEmpty())
+        entry.syncToken = props.syncToken;
+    entry.collection = entry.collection || props.collection;
+    entry.addressBook = entry.addressBook || props.addressBook;
+    entry.syncCollection = entry.syncCollection || props.syncCollection;
+    entry.multiget = entry.multiget || props.multiget;
+    entry.addressDataVersions += props.addressDataVersions;
+    entry.hasAddressDataTypes = entry.hasAddressDataTypes || props.hasAddressDataTypes;
+}
+
 void readResponse(QXmlStreamReader &xml, MultiStatus &result)
 {
     DavEntry entry;
+    QStringList furtherHrefs; // those after the first, which entry holds
+    bool hasPropstat = false; // of any status, a failed one included
     int okStatus = 0;
     while (xml.readNextStartElement()) {
         const auto ns = xml.namespaceUri();
         const auto name = xml.name();
         if (ns == Dav && name == QLatin1String("href")) {
+            const QString href = elementText(xml).trimmed();
             if (entry.href.isEmpty())
-                entry.href = elementText(xml).trimmed();
-            else
-                xml.skipCurrentElement();
+                entry.href = href;
+            else if (!href.isEmpty())
+                furtherHrefs << href;
         } else if (ns == Dav && name == QLatin1String("status")) {
             entry.status = statusCode(elementText(xml));
         } else if (ns == Dav && name == QLatin1String("propstat")) {
@@ -115,13 +139,10 @@
                 else
                     xml.skipCurrentElement();
             }
+            hasPropstat = true;
             if (status >= 200 && status < 300) {
                 okStatus = status;
-                const QString href = entry.href;
-                const int own = entry.status;
-                entry = props;
-                entry.href = href;
-                entry.status = own;
+                mergeProps(entry, props);
             }
         } else {
             xml.skipCurrentElement();
@@ -132,6 +153,15 @@
     if (entry.status == 0)
         entry.status = okStatus;
     result.entries << entry;
+    // Several hrefs may share the status of the response, as for a group of removed members.
+    // Properties describe a single member, so next to a propstat the further hrefs are ignored, as
+    // they are when there is no status to share.
+    if (!hasPropstat && entry.status != 0) {
+        for (const QString &href : furtherHrefs) {
+            entry.href = href;
+            result.entries << entry;
+        }
+    }
 }
 
 } // namespace
